With selectDay on, the calendar should draw its highlight on the current day. The click checks end at the stored date, so a highlight left on the old day could go unnoticed. Add coverage that it follows a click and a date change, and disappears when selectDay is off.

The click checks finish by comparing `m_calendar->date()` with 22 May 2019, which is the model side of a selection. What the user sees is the highlight, and the class documents `selectDay` as deciding whether the current day is drawn in the highlight colour. A widget that updates its date but keeps painting the old cell satisfies that final date comparison. Any existing pixel check of the highlight probably looks at a fixed day, so I want one that moves the current day.

`fillOfDay` already turns a day into its cell and reads the fill there, so I build on it. Checking only the new day and the old one would be shorter, but it would miss a third cell painted by mistake. Instead, `highlightedDays()` grabs the widget once, walks through the days of the shown month and returns those whose fill equals the palette's highlight colour. One comparison then shows both that the right day is marked and that no other day is.

Take a click on the 22nd when the 15th is current. If painting stayed on the 15th, the date comparison with 2019-05-22 would still hold, whereas the new helper would return {15} and fail against {22}. After `setDate(QDate(2019, 6, 3))` the expected list is {3}, which covers a change of month as well. With `setSelectDay(false)` the list must be empty.

The helper reads the palette on each call, so it does not depend on a particular style. If the highlight were white, uncoloured days would match too and the list would be too long, so the test would fail instead of passing without proving anything. The test sets no day colours, because a colour on the current day would take the place of the highlight. Since `grab()` renders the widget itself, this pins down what is painted, not whether a repaint is queued.

@@ -67,6 +67,18 @@
     {
         const QPoint cell = m_calendar->cellOfDay(day);
         return fillOfCell(image, cell.x(), cell.y());
+    }
+
+    // The days of the shown month that are filled with the palette's highlight colour.
+    std::vector<int> highlightedDays() const
+    {
+        const QImage image = grab();
+        const QColor highlight = m_calendar->palette().color(QPalette::Highlight).toRgb();
+        std::vector<int> days;
+        for (int day = 1; day <= m_calendar->date().daysInMonth(); ++day)
+            if (fillOfDay(image, day) == highlight)
+                days.push_back(day);
+        return days;
     }
 
     // Flattens the colours of the six week rows, row by row, skipping row 0 (the header). Used to
@@ -559,6 +571,17 @@
     EXPECT_EQ(m_calendar->date(), QDate(2019, 5, 22));
 }
 
+TEST_F(TColorCalendarTest, HighlightFollowsTheCurrentDay)
+{
+    m_calendar->setSelectDay(true);
+    QTest::mouseClick(m_calendar, Qt::LeftButton, {}, centreOfDay(22));
+    EXPECT_EQ(highlightedDays(), std::vector<int>{22});
+    m_calendar->setDate(QDate(2019, 6, 3));
+    EXPECT_EQ(highlightedDays(), std::vector<int>{3});
+    m_calendar->setSelectDay(false);
+    EXPECT_TRUE(highlightedDays().empty());
+}
+
 TEST_F(TColorCalendarTest, HeaderAndBlankCellsCannotBecomeCurrent)
 {
     recordChanges();
